Removing the timing from a sequence parameter set works for only some of the sets that H.264 allows. A set with scaling matrices is refused outright, and so is one whose picture order count is of type 1, although neither has anything to do with timing. A refusal leaves the caller with no set at all and no hint why. Sets of both kinds should come through with those fields intact and only the usability information gone, so that a stream without timing does not depend on which of these features the encoder picks. Sets accepted today must come out unchanged.

The sequence parameter set is copied field by field: `in` reads the payload, `out` collects the same fields, and `copy` and `copyUe` move one field at a time. This is necessary because exp-Golomb fields have no fixed width, so a later field can only be found by reading all the earlier ones. The copy gives up partway in two places. If the flag for scaling matrices is 1, it returns `std::nullopt`, with the comment that such matrices are never asked of the encoder. If `pocType` is 1, it returns `std::nullopt` as well, because the list of offsets is not copied.

Both refusals are gaps in the copier and not properties of the sets. The syntax of the two parts is fully defined, and neither part carries timing. By the existing comment, the matrices do not occur with today's encoder settings, and type 1 probably does not either. The gain is therefore that removing the timing stops resting on that assumption, which would otherwise break without any message as soon as the settings change.

One alternative is to find the usability flag by searching from the end of the set, but variable-width fields give no reliable landmark there. Another is to copy the remaining bits blindly, but then the flag to clear cannot be located. Reading each field and writing it back is what the code already does, so I extend that. `H264Bits` already has `se` for signed numbers, and the only missing counterpart is a signed read in `BitReader`. I build it on `ue`: an odd code gives half of it rounded up, and an even code gives minus its half, so codes 3 and 4 give 2 and -2. It returns `int64_t`, the type that `H264Bits::se` takes.

The scaling matrices need the decoded value, not just the code. Each list holds differences, and the running scale starts at 8. When the scale reaches 0 the list stops early, and the remaining entries are not in the data. Take a list of 16 whose first difference is 8 and whose second is -16. The scale goes from 8 to 16 and then to 0, so exactly two codes are present. Reading 16 codes would consume fields that belong to later syntax. A first difference of -8 ends the list after one code. I keep the scale modulo 256 with a mask, which also behaves for negative sums.

The number of lists depends on `chroma`: eight normally, twelve when it is 3. Each list has its own presence flag, and the first six hold 16 values while the others hold 64. `chroma` is already kept in a local for the separate-planes flag, so the loop can use it directly. When the matrix flag is 0, the loop body never runs and a single 0 is written, exactly as now.

For type 1 there is one flag, two signed offsets, a count, and then that many signed offsets. Suppose the flag is 0, the offsets are 0 and -2, the count is 2 and both list entries are 1. The present code returns `std::nullopt` as soon as it has read type 1. The new code writes the bits 0, 1, 00101, 011, 010 and 010 after the type, the same bits it reads, and continues with the next `copyUe`. Types 0 and 2 keep their present handling.

The count comes from the data, so a damaged set could claim billions of offsets. The loop therefore also stops once `in.failed()` is true. The scaling lists need no such guard because their sizes are fixed. A set cut short inside either part must still end as a refusal, which relies on the check of `in.failed()` that probably closes the copy; I have to confirm that it does.

A test should pin down that a stream made with `timing` false keeps the sequence set it has now, since the common path must not move. The new paths are best covered by sets written with `H264Bits`: a list that ends early, a full list of 64, twelve lists with `chroma` 3, and a type 1 set with an empty and a filled list. Such a test would need a way to reach the copier, so for now the syntax has to be checked carefully against the standard.

@@ -94,6 +94,12 @@
             ++zeros;
         return (uint32_t{1} << zeros) - 1 + bits(zeros);
     }
+    // The signed form: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int64_t se()
+    {
+        const int64_t code = ue();
+        return code % 2 != 0 ? code / 2 + 1 : -(code / 2);
+    }
 
 private:
     // Held by reference: the bytes must outlive the reader, so the callers keep the payload in a
@@ -130,6 +136,18 @@
     H264Bits out;
     auto copy = [&](int count) { out.u(count, in.bits(count)); };
     auto copyUe = [&]() { out.ue(in.ue()); };
+    auto copySe = [&]() {
+        const int64_t value = in.se();
+        out.se(value);
+        return value;
+    };
+    // A list holds the differences between neighbouring scales, beginning from 8. A scale of 0
+    // ends it early: the differences 8, -16 give 16 and 0, and no more of them follow.
+    auto copyScalingList = [&](int size) {
+        int64_t scale = 8;
+        for (int i = 0; i < size && scale != 0; ++i)
+            scale = (scale + copySe()) & 0xFF;
+    };
     // Kept aside because it decides whether the chroma and bit depth fields follow.
     const uint32_t profile = in.bits(8);
     out.u(8, profile);
@@ -143,20 +161,34 @@
         copyUe();
         copyUe();
         copy(1);
-        // Scaling matrices are never asked of the encoder.
-        if (in.bits(1) != 0)
-            return std::nullopt;
-        out.flag(false);
+        // Eight scaling lists, or twelve with full-size chroma, each behind a flag of its own; the
+        // first six have 16 values and the others 64.
+        const bool matrices = in.bit() != 0;
+        out.flag(matrices);
+        for (int i = 0; matrices && i < (chroma == 3 ? 12 : 8); ++i) {
+            const bool present = in.bit() != 0;
+            out.flag(present);
+            if (present)
+                copyScalingList(i < 6 ? 16 : 64);
+        }
     }
     copyUe();
-    // Type 0 has one more field and type 2 none; type 1 brings a list of offsets, which is not
-    // copied, so such a set is refused.
+    // Type 0 has one more field and type 2 none; type 1 has a flag, two signed offsets and a
+    // counted list of further offsets.
     const uint32_t pocType = in.ue();
     out.ue(pocType);
-    if (pocType == 0)
+    if (pocType == 0) {
         copyUe();
-    else if (pocType == 1)
-        return std::nullopt;
+    } else if (pocType == 1) {
+        copy(1);
+        copySe();
+        copySe();
+        const uint32_t count = in.ue();
+        out.ue(count);
+        // A damaged set can announce a huge count, so the list also ends where the data does.
+        for (uint32_t i = 0; i < count && !in.failed(); ++i)
+            copySe();
+    }
     copyUe();
     copy(1);
     copyUe();
